The tests for `yield` queue one more urgent and one less urgent task, so they would still pass if `yield` also ran tasks of the caller's own priority, or stopped after the first more urgent one. Please cover a waiting task of equal priority, and several more urgent tasks, which should all run within the yield, most urgent first. Callers rely on both.

The present case starts a task, queues one task at `TASK_PRIORITY_HIGH` and one at `TASK_PRIORITY_LOW`, opens the gate and waits. It then expects `highRanInYield` to be true and `lowRanInYield` to be false. Those two priorities lie on either side of the running task's level, but the level itself is not tried. The contract of `yield` is that the worker runs queued tasks of a strictly higher priority until none is left. The scheduler also has a waiting operation that accepts tasks of at least the running priority, so mixing up the two comparisons is an easy mistake to make.

Suppose `yield` accepted equal priorities. The present checks would still see true for the high task and false for the low one, and would pass. With a third task queued at `TASK_PRIORITY_NORMAL`, that fault becomes visible. The new task stores `task->isFinished()` in `equalRanAfterTask`. If it runs inside the yield, `task` is still in its body and the flag stays false, so the check fails. If it runs afterwards, as it should, `task` has finished and the flag is true. This depends on a single active worker, a limit that the case probably sets at its start and that I still have to check.

I could give the equal task a flag that the yielding body copies, in the style of `lowRanInYield`. That would need another pair of variables and a further assignment in the body. Letting the queued task look at the yielder keeps the whole check beside the submission. The test thread submits the equal task, so it is no child of `task`, and `task->wait()` does not cover it. It therefore needs its own `equal->wait()` before the flag is read.

The second gap is a yield with several candidates. One high task cannot show whether `yield` carries on after the first, nor in which order it picks. I want a separate case for this, because an order is easier to read as one text than as more flags. It queues a high task, then a highest one, then another high one, and each appends its name to `order`. The body appends `end` after the yield. The scheduler takes the most urgent level first and the oldest task first within a global queue, so the expected text is `highest high1 high2 end`. Plain submission order would give `high1 highest high2 end`, and a yield that stops after one task would put `end` directly after `highest`.

The string needs no lock, because the limit of one worker means that all the appends happen on the same thread, and the test reads the text only after `task->wait()`. In a correct run the three queued tasks end before the body does, so that wait is enough for them too. The gate has to stay closed until all three are queued, otherwise the yield could find only some of them. The existing expectations for the high and low tasks remain as they are.

@@ -210,13 +210,42 @@
     ASSERT_TRUE(task->waitTillStarted(5000));
     mScheduler.submit(lambdaTask([&highRan] { highRan = true; }), TASK_PRIORITY_HIGH);
     mScheduler.submit(lambdaTask([&lowRan] { lowRan = true; }), TASK_PRIORITY_LOW);
+    // The same priority is not a higher one: with a single worker this task runs either inside the
+    // yield, while `task` is unfinished, or after `task` has ended.
+    std::atomic<bool> equalRanAfterTask{false};
+    SharedPtr<Task> const equal = lambdaTask([&] { equalRanAfterTask = task->isFinished(); });
+    mScheduler.submit(equal, TASK_PRIORITY_NORMAL);
     submitted.open();
     task->wait();
+    equal->wait();
     EXPECT_TRUE(highRanInYield);
+    EXPECT_TRUE(equalRanAfterTask);
     EXPECT_FALSE(lowRanInYield);
     // This task came from the test thread and is no child, so the wait above did not cover it and
     // its flag is polled.
     EXPECT_TRUE(eventually([&] { return lowRan.load(); }));
+}
+
+TEST_F(TaskTest, YieldRunsAllHigherTasksMostUrgentFirst) {
+    mScheduler.setParallelWorkerThreadsCount(1);
+    Gate submitted;
+    // Written by the only active worker and read here once `task` has finished.
+    std::string order;
+    SharedPtr<Task> const task = lambdaTask([&] {
+        submitted.pass();
+        Scheduler::getCurrentWorkerThreadTask()->yield();
+        order += "end";
+    });
+    mScheduler.submit(task, TASK_PRIORITY_NORMAL);
+    ASSERT_TRUE(task->waitTillStarted(5000));
+    // The most urgent task is queued between the two others, so the order of submission would give
+    // a different text.
+    mScheduler.submit(lambdaTask([&order] { order += "high1 "; }), TASK_PRIORITY_HIGH);
+    mScheduler.submit(lambdaTask([&order] { order += "highest "; }), TASK_PRIORITY_HIGHEST);
+    mScheduler.submit(lambdaTask([&order] { order += "high2 "; }), TASK_PRIORITY_HIGH);
+    submitted.open();
+    task->wait();
+    EXPECT_EQ("highest high1 high2 end", order);
 }
 
 // Exceptions: a task records the first exception of itself or of any descendant; wait() rethrows
